MapToPalette is declared beside QuantizeTile, but the quantizer tests never call it. A mistake in how it breaks ties, honours the `used` count, steps by `stride` or treats transparent pixels would go unnoticed here, although its header comment promises definite behaviour for each. We want those four promises tested with small inputs whose answers can be worked out by hand or compared with a plain copy of the block. The tests should also confirm that it agrees with QuantizeTile, both with and without dithering. The quantizer itself and the existing checks stay as they are.

The opening comment describes a test file about the quantizer and its PSNR score, with quality judged against floors, a simple quantizer and the unrefined variant. The results judged that way all come from QuantizeTile. MapToPalette is a public function of the same header with its own contract: nearest entry, lowest index on a tie, only the first `used` entries, a separate `stride`, and a `keepTransparent` mode. No test calls it, so its behaviour is at best checked indirectly, if QuantizeTile uses it internally, which is probable.

An indirect check would miss most of the contract anyway. A whole tile handed to QuantizeTile has no gap between its rows, so it cannot show whether a stride larger than the width is respected. The palette that comes back is also chosen by the quantizer, so a test cannot easily arrange two equally near entries or place a tempting colour just beyond the used ones. These cases need a caller that picks the palette itself.

I add a small helper next to `Psnr` that maps a whole `Tile` and returns the indices. It fills the buffer with 0xFF before the call. Index 0 is a correct answer in several of the cases, so a zero-filled buffer would let an unwritten position pass as a valid result. With 0xFF, a skipped pixel differs from any legal index.

For ties, I use the palette 0xF000, 0xF200, 0xF200, 0xF00F and the pixels 0xF100, 0xF200 and 0xF00E. The pixel 0xF100 is one red step from entries 0, 1 and 2, so the lowest index is 0. The pixel 0xF200 matches entries 1 and 2 exactly and must give 1, while 0xF00E is one blue step from entry 3. The expected row is therefore 0, 1, 3. Today nothing in these tests would object if an implementation kept the last of several equal entries, which would give 2, 2, 3; the new check fails on that.

For the `used` count, the palette is black, white and blue, and the only pixel is the same blue, 0xF00F. With three entries in use the exact match at index 2 must win. With two in use, black is off by 15 in one channel, a squared distance of 225, and white is off by 15 in two channels, which makes 450. The answer must then be 0. Running the same pixel with both counts shows that the limit itself causes the difference, because a function that ignored `used` would return 2 both times.

Transparency has to hold under error diffusion too, where the exact choice for an opaque pixel normally depends on accumulated error. I avoid predicting that error by giving the palette a single opaque entry, 0xF700, after the transparent entry 0. With `keepTransparent` set, opaque pixels must choose among the remaining entries, so 0xF100 and 0xFF00 can only become 1. Without dithering the nearest entry gives the same answer: 0xF100 has a squared distance of 36 to 0xF700 and of 226 to 0x0000. One expected row, 0, 1, 0, 1, therefore serves both modes.

The stride check takes a 7 x 9 block starting at column 5, row 3 of a 32-pixel-wide noise tile and maps it twice: once in place with a stride of 32, and once from a tightly packed copy with a stride of 7. Both calls describe the same pixels, so their indices must agree whether dithered or not. I compare the two results instead of writing down 63 indices, because literal values would depend on the palette the quantizer happens to choose.

The agreement with QuantizeTile fits into tests that already have the right data. In the shape test, the undithered branch maps each tile onto the palette it just received and expects the same PSNR. I compare the score and not the indices there, because the header states the lowest-index rule for MapToPalette but only says that QuantizeTile takes the nearest colour. The score is also safe for a bad index, since TilePsnr returns NaN when an index is not below 16, and NaN fails an equality check. Tiles that decode exactly give infinity on both sides, which compares equal.

In the gradient test I do compare indices for the dithered result. The header says MapToPalette dithers by QuantizeTile's own error diffusion, so the same opaque pixels with the same palette and all 16 entries should be assigned identically. A looser comparison there would allow the two diffusion paths to drift apart while still scoring about the same.

I leave out a case where a partly transparent pixel lies nearer to 0x0000 than to an opaque entry, because the header's wording for that situation without dithering leaves room for interpretation. The opening comment also has to mention MapToPalette, since it otherwise no longer describes what the tests cover.

@@ -4,7 +4,8 @@
  * Quantize, and the palette and indices that come back are decoded and compared with the source by
  * Psnr or SquaredError. The parameterised suites cover tile shapes, tiles that fit the palette
  * exactly, tiles with too many colours and tiles with transparency. Quality is judged against
- * fixed floors, a simple quantizer written here, and the unrefined variant.
+ * fixed floors, a simple quantizer written here, and the unrefined variant. MapToPalette, which
+ * assigns pixels to a palette already chosen, is checked on small cases and against QuantizeTile.
  */
 #include "quantize/quantize.h"
 #include "quantize/quantize_unrefined.h"
@@ -78,6 +79,17 @@
   QuantizedTile q;
   EXPECT_TRUE(QuantizeTile(t.pixels.data(), t.width, t.height, dither, q));
   return q;
+}
+
+// The indices MapToPalette gives a whole tile. They start as 0xFF, so that a pixel it leaves out
+// cannot pass for index 0.
+std::vector<std::uint8_t> Map(const Tile& t,
+                              const std::array<std::uint16_t, kTilePaletteColours>& palette,
+                              std::size_t used, bool keepTransparent, bool dither) {
+  std::vector<std::uint8_t> indices(t.pixels.size(), 0xFF);
+  MapToPalette(t.pixels.data(), t.width, t.width, t.height, palette, used, keepTransparent, dither,
+               indices.data());
+  return indices;
 }
 
 double Psnr(const Tile& t, const QuantizedTile& q) {
@@ -153,6 +165,10 @@
       // the average right.
       if (!dither) {
         EXPECT_GT(Psnr(t, q), 15.0);
+        // Every pixel already has its nearest entry, so mapping the tile again scores the same.
+        QuantizedTile mapped = q;
+        mapped.indices = Map(t, q.palette, kTilePaletteColours, false, false);
+        EXPECT_EQ(Psnr(t, mapped), Psnr(t, q));
       }
     }
   }
@@ -390,6 +406,8 @@
   // compared entry for entry.
   EXPECT_EQ(plain.palette, dithered.palette);
   EXPECT_NE(plain.indices, dithered.indices);
+  // MapToPalette uses the same error diffusion, so the same palette gives the same indices.
+  EXPECT_EQ(Map(t, dithered.palette, kTilePaletteColours, false, true), dithered.indices);
   // Diffusion trades a little per-pixel error for the right average colour over an area.
   EXPECT_GT(Psnr(t, dithered), Psnr(t, plain) - 3.0);
   long plainSum = 0;
@@ -437,4 +455,46 @@
 // The number of transparent columns out of 32. At 28 only four columns, or 128 pixels, are opaque.
 INSTANTIATE_TEST_SUITE_P(Shares, QuantizeTransparent, ::testing::Values(1, 8, 16, 24, 28));
 
+TEST(MapToPalette, TakesTheLowestIndexOnATie) {
+  // 0xF100 is one red step from entries 0, 1 and 2, and 0xF200 equals both 1 and 2.
+  const Tile t{3, 1, {0xF100, 0xF200, 0xF00E}};
+  const std::vector<std::uint8_t> expected = {0, 1, 3};
+  EXPECT_EQ(Map(t, {0xF000, 0xF200, 0xF200, 0xF00F}, 4, false, false), expected);
+}
+
+TEST(MapToPalette, LooksOnlyAtTheUsedEntries) {
+  // Entry 2 is the pixel's own colour. Without it black is nearer than white, 225 against 450.
+  const Tile t{1, 1, {0xF00F}};
+  EXPECT_EQ(Map(t, {0xF000, 0xFFFF, 0xF00F}, 3, false, false), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(Map(t, {0xF000, 0xFFFF, 0xF00F}, 2, false, false), std::vector<std::uint8_t>{0});
+}
+
+TEST(MapToPalette, KeepsEntryZeroForTransparentPixels) {
+  // Only one opaque entry, so the opaque pixels must take it whatever error is diffused.
+  const Tile t{4, 1, {0x0000, 0xF100, 0x0000, 0xFF00}};
+  const std::vector<std::uint8_t> expected = {0, 1, 0, 1};
+  for (const bool dither : {false, true}) {
+    EXPECT_EQ(Map(t, {0x0000, 0xF700}, 2, true, dither), expected) << "dither " << dither;
+  }
+}
+
+// A block inside a wider tile must map like a copy of it whose rows follow each other directly.
+TEST(MapToPalette, StepsFromRowToRowByTheStride) {
+  const Tile t = Noise(32, 32, 3);
+  const QuantizedTile q = Quantize(t, false);
+  Tile block{7, 9, {}};
+  for (std::size_t y = 0; y < block.height; ++y) {
+    for (std::size_t x = 0; x < block.width; ++x) {
+      block.pixels.push_back(t.pixels[(y + 3) * t.width + x + 5]);
+    }
+  }
+  for (const bool dither : {false, true}) {
+    std::vector<std::uint8_t> indices(block.pixels.size(), 0xFF);
+    MapToPalette(&t.pixels[3 * t.width + 5], t.width, block.width, block.height, q.palette,
+                 kTilePaletteColours, false, dither, indices.data());
+    EXPECT_EQ(indices, Map(block, q.palette, kTilePaletteColours, false, dither))
+        << "dither " << dither;
+  }
+}
+
 }  // namespace
